The COM tests examine a plain widget closely, but an aggregated one gets far less. They do not walk the aggregated widget's interface list, check that the inner IUnknown keeps its own count, hold an aggregated object across CoFreeUnusedLibraries, or release one from several threads at once. A fault in any of these would pass unnoticed, although aggregated objects use a different wrapper with separate counting. Please cover aggregated objects in these four respects. The interface expectations should be the same for both forms of the widget, and the plain widget's present checks must all stay.

The support classes build a plain object and an aggregated object from different wrappers. CComObject counts references on the object itself. CComAggObject has a count of its own for the inner IUnknown and contains a second object, whose AddRef, Release and QueryInterface go to the outer object. A test of the plain form therefore says little about the other: they share the class and its interface map, but not the code that counts and deletes.

The test PlainObjectAnswersItsInterfaceMap has a table of six interfaces. Four are expected to answer S_OK, while ITestCounter and IClassFactory are expected to answer E_NOINTERFACE with a null pointer. For each interface that answers, the loop asks for IUnknown again and compares the result with identity. The table and the loop are local to that test, so nothing else can apply them to an aggregated widget.

The walk itself is right for both forms. The only difference is which IUnknown every interface must lead back to: the widget's own when it stands alone, and the outer object when it is aggregated. I therefore move the table and loop into a helper, ExpectWidgetInterfaces, which takes the widget and the expected identity. The plain test calls it with the identity it already obtained, so its six rows and their checks are unchanged.

I could copy the loop into a second test instead, but then two tables would describe one interface map and could drift apart. I could also move only the table to namespace scope, but the seeded pointer, the null check and the trip back to IUnknown would still be written twice. A helper with one extra parameter keeps the expectations in one place.

The helper contains an ASSERT_EQ, and in a void function that returns from the helper and not from the calling test. This is acceptable here. It fires only when a successful interface cannot answer IUnknown, and that is already recorded as a failure. The caller then goes on to its count checks, which may fail as well, but the first message still names the interface through SCOPED_TRACE.

The new map test aggregates the widget in an Outer, obtains ITestWidget through the outer object, and sets and reads back 7 to show that the contained widget works. It then runs the helper with the outer object as identity. At that point outer.refs is 2, one for the test's own hold and one for the widget interface.

Take IDispatch as an example. The query goes from the widget to the outer object, which forwards it to the inner one, and the returned interface adds its reference to the outer object, so refs becomes 3. Asking that interface for IUnknown gives the outer object and makes refs 4, and the two releases bring it back to 2. Today the plain test makes the same IDispatch query, but its references land on the widget's own count and the result leads back to the widget's identity.

IClassFactory is the opposite case. The inner object refuses it with E_NOINTERFACE, the pointer seeded with 1 comes back null, and refs stays at 2. The check for 2 after the helper covers all six rows together: a reference lost or kept by any of them would show there. Once the widget interface is released refs must be 1, and the last release of the inner IUnknown must return 0.

The existing aggregation test sets outer.inner and goes straight on to ask for ITestWidget. Nothing there pins down the inner IUnknown's answer when it is asked for IUnknown itself. I add that question directly after the assignment. The answer must be the same pointer, outer.refs must still be 1, and releasing the extra reference must return 1. If the inner object handed out the outer's identity instead, the outer object could lose its only route to the inner one. These checks balance their own reference, so the counts later in that test are not disturbed.

Unloading is the third gap. An aggregated object has to hold the module just as a plain one does, and in this design the lock is taken by CComAggObject and not by the object it contains. The new test creates an aggregated widget, calls CoFreeUnusedLibraries, and expects one loaded module and a non-null module handle. It then releases the inner IUnknown, frees again, and expects zero modules and a null handle. If the wrapper did not take the lock, the first call would unload code that the object still needs, so the test checks the module count and handle before it touches the object again.

I place this test directly after the existing unload test. The module count covers the whole process, so it depends on what earlier tests leave loaded, and the neighbouring test already relies on a count that ends at 0. The fixture also frees unused libraries after each test, so the new test starts from the same state.

The last gap is concurrent release. Shared already counts its destructions in g_destroyed, and the aggregated wrapper can contain it unchanged. I create it through CComCreator<CComAggObject<Shared>>, which hands over one reference on the inner IUnknown. Seven more AddRef calls give each of the eight threads a reference. Each thread makes 2000 pairs of QueryInterface and Release and then drops its inner reference.

This loop exercises two counters at once. The ITestCounter references land on the outer object, whose count is atomic, while the final releases land on the inner wrapper. After the threads are joined, g_destroyed must be 1 and outer.refs must be 1. A thread still holds its inner reference while it uses the interface, so the contained object cannot disappear in the middle of the loop. The comment on the destructor of Shared speaks of a single test that resets the counter, so I correct it to cover both.

All of this stays inside the tests, and no production behaviour is involved. I leave connection points on an aggregated widget alone: which object their references are charged to depends on code I would have to check first, and I do not want to pin down a guess. The expectations I do add follow from the wrappers' declared behaviour and from the results the plain widget already has to give.

@@ -130,25 +130,10 @@
   IUnknown* inner = nullptr;
 };
 
-class ComActivation : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(RunRegsvr(L"\"" + kModule + L"\""), 0u); }
-  // Objects released during a test then do not keep their module loaded into the next test.
-  void TearDown() override { CoFreeUnusedLibraries(); }
-};
-
-TEST_F(ComActivation, PlainObjectAnswersItsInterfaceMap) {
-  HRESULT hr;
-  ITestWidget* widget = Create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget, &hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(widget->SetValue(7), S_OK);
-  LONG v = 0;
-  EXPECT_EQ(widget->GetValue(&v), S_OK);
-  EXPECT_EQ(v, 7);
-
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+// Walks the widget's interface map as a client sees it. identity is the IUnknown that every
+// interface must lead back to: the widget's own when it stands alone, the outer object when it is
+// aggregated.
+void ExpectWidgetInterfaces(ITestWidget* widget, IUnknown* identity) {
   struct Row {
     const char* name;
     const IID* iid;
@@ -179,6 +164,28 @@
     back->Release();
     p->Release();
   }
+}
+
+class ComActivation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunRegsvr(L"\"" + kModule + L"\""), 0u); }
+  // Objects released during a test then do not keep their module loaded into the next test.
+  void TearDown() override { CoFreeUnusedLibraries(); }
+};
+
+TEST_F(ComActivation, PlainObjectAnswersItsInterfaceMap) {
+  HRESULT hr;
+  ITestWidget* widget = Create<ITestWidget>(CLSID_TestWidget, IID_ITestWidget, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->SetValue(7), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(widget->GetValue(&v), S_OK);
+  EXPECT_EQ(v, 7);
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ExpectWidgetInterfaces(widget, identity);
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(widget->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   UINT count = 9;
@@ -200,6 +207,12 @@
   ASSERT_EQ(hr, S_OK);
   ASSERT_NE(inner, nullptr);
   outer.inner = inner;
+  // Asked directly, the inner IUnknown answers itself and counts the reference on its own count.
+  IUnknown* own = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, inner);
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(own->Release(), 1u);
 
   ITestWidget* widget = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
@@ -222,6 +235,25 @@
   EXPECT_EQ(p, nullptr);
   // The widget dies with this release; it never held a reference on Outer.
   EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST_F(ComActivation, AggregatedObjectAnswersItsInterfaceMapThroughItsOuterObject) {
+  Outer outer;
+  HRESULT hr;
+  outer.inner = Create<IUnknown>(CLSID_TestWidget, IID_IUnknown, &hr, &outer);
+  ASSERT_EQ(hr, S_OK);
+  ITestWidget* widget = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+  ASSERT_EQ(widget->SetValue(7), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(widget->GetValue(&v), S_OK);
+  EXPECT_EQ(v, 7);
+  ExpectWidgetInterfaces(widget, &outer);
+  // Only the test's own hold and the widget interface are left on Outer.
+  EXPECT_EQ(outer.refs.load(), 2u);
+  widget->Release();
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 TEST_F(ComActivation, UnusedModuleUnloadsOnlyWhenNoObjectLives) {
@@ -267,6 +299,23 @@
   CoFreeUnusedLibraries();
   // The module unloads only now, with no live object and no lock, and its handle disappears with
   // it.
+  EXPECT_EQ(px::ComLoadedModuleCountForTests(), 0u);
+  EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
+}
+
+TEST_F(ComActivation, AggregatedObjectKeepsItsModuleLoaded) {
+  Outer outer;
+  HRESULT hr;
+  outer.inner = Create<IUnknown>(CLSID_TestWidget, IID_IUnknown, &hr, &outer);
+  ASSERT_EQ(hr, S_OK);
+  // The inner IUnknown is the only reference into the module. ASSERT, because releasing it would
+  // run unloaded code if the module were gone.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(px::ComLoadedModuleCountForTests(), 1u);
+  ASSERT_NE(GetModuleHandleW(kModule.c_str()), nullptr);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  CoFreeUnusedLibraries();
   EXPECT_EQ(px::ComLoadedModuleCountForTests(), 0u);
   EXPECT_EQ(GetModuleHandleW(kModule.c_str()), nullptr);
 }
@@ -428,7 +477,7 @@
 std::atomic<int> g_destroyed{0};
 class Shared : public CComObjectRootEx<CComSingleThreadModel>, public ITestCounter {
  public:
-  // Counts destructions; the test resets the counter each round and expects exactly one.
+  // Counts destructions; each test resets the counter every round and expects exactly one.
   ~Shared() { ++g_destroyed; }
   BEGIN_COM_MAP(Shared)
   COM_INTERFACE_ENTRY(ITestCounter)
@@ -460,6 +509,36 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(g_destroyed.load(), 1);
+  }
+}
+
+// The same race on an aggregate, which has two counts: interface references land on Outer, and the
+// threads' own references on the inner IUnknown.
+TEST(ComRefCount, ManyThreadsEndAnAggregatedObjectExactlyOnce) {
+  for (int round = 0; round < 20; ++round) {
+    g_destroyed = 0;
+    Outer outer;
+    void* p = nullptr;
+    ASSERT_EQ(CComCreator<CComAggObject<Shared>>::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown, &p),
+              S_OK);
+    IUnknown* inner = static_cast<IUnknown*>(p);
+    constexpr int kThreads = 8;
+    // The creator hands over one reference, so seven more give each thread its own.
+    for (int i = 1; i < kThreads; ++i) inner->AddRef();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([inner] {
+        for (int j = 0; j < 2000; ++j) {
+          ITestCounter* c = nullptr;
+          inner->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&c));
+          c->Release();
+        }
+        inner->Release();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(outer.refs.load(), 1u);
   }
 }
 
